The scripted tests of MeasurementSequence cannot tell a sequence that the port closed or opened, so PortChanged is never exercised. A cable pulled out while the sensor measures must fail the measurement, while an exchange in flight must be left to end on its own, and neither is checked. Let the event scripts include a port change. Cover it during the wait, during a start or data exchange, and after the sequence is over. The failing cases should hold with retries off and on, and must not pass for the operator's stop.

The helper play turns a list of short event texts into calls on a MeasurementSequence and writes down each returned step. The comment at the top of the file names the calls it can make: ExchangeEnded, LineReceived, NotSent, WaitElapsed and Stop. PortChanged is missing from that list, although MeasurementSequence overrides it like the others. No script can therefore say that the port closed or opened, and that reaction has no check here.

The gap matters because PortChanged has to behave in two different ways. The contract in MeasurementSequence.h is that a port change fails the measurement while the sensor measures, but that an exchange in flight ends on its own. If the first half broke, a recorder would sit out a wait for data from a port that has gone. If the second half broke, the sequence would finish before its exchange had been reported.

Writing the missing event into a row today would not help either. An event that matches no branch in play adds no step and raises no complaint. The script "A:00101\n" followed by "P" currently gives "send 0M!|wait 10000" and nothing more, because "P" is silently skipped. The sequence is still waiting at that point, so such a row would fail on IsOver and not on anything the port change did.

So the first thing I need is a branch for "P" that notes the step returned by PortChanged. With it, the same script gives "send 0M!|wait 10000|finish". The event has no payload, just like "W" and "S": event.mid(2) is empty for a one-letter text, and the branch does not use it. The comments that list the events and the payload-free letters have to mention "P" too, or they become incomplete.

I use one letter for both closing and opening. PortChanged takes no argument and its header comment treats the two alike, so separate letters would suggest a distinction that the sequence cannot make. A port that closes and then opens again is simply "P" twice. After "A:00101\n" that gives "send 0M!|wait 10000|finish|-": the first change ends the measurement and the second asks for nothing new.

The failing cases could go into the existing sequences table, but its fault column does not suit them. There an empty fault means that the outcome must be complete, and any other text must be part of the actual fault. For a port change during the wait I know that the measurement fails, but the header does not give the wording. Guessing a phrase would tie the test to something I have not established.

I therefore give the failing cases a table and a test function of their own, portChanges. Its fault column may be empty, and then only the presence of a fault is required. The function first checks that IsComplete is false, which holds exactly when Fault has some text. The later contains check is trivially true for an empty part, so the rows with unknown wording still rest on a real check.

A fault alone is not enough, though. MeasurementOutcome has a Stopped query that compares the fault with StoppedFault, and whoever reads the outcome can use it to tell an operator's stop from a failure. A lost port must not be counted as a deliberate stop. The function therefore also requires Stopped to be false, and it prints the fault if that check fails. One row even sends "S" after the failure, so a late Stop cannot replace the port fault unnoticed.

The exchange cases use the order in which such things can reach the sequence. With "P" and then "I" during the start command, the steps are "send 0M!|-|finish", and the fault contains "0M! was cut short". The "-" is the important entry: it shows that the port change left the exchange alone and that the Interrupted outcome ended it. The reverse order, "I" and then "P", gives "send 0M!|finish|-" with the same fault.

I repeat the exchange case for D0, because by then the wait is behind the sequence and a port change must no longer be treated as one during the wait. One row reaches D0 through "W" and the other through the service request "0", which ends the wait early. In both, the fault should name 0D0! and not the start command. A continuous R0 row covers the method whose values come in the first answer itself.

The wait is not particular to M. A concurrent measurement also waits for its data, only without a service request, so "A:000102\n" followed by "P" and "W" should give "send 0C!|wait 1000|finish|-". The last entry checks that the timer's late report does not start a data command once the measurement has failed. Another row does the same for M with a late service request, a late "W" and a late Stop.

Retries deserve attention because a port change is not a missing answer. RetryRule speaks of silence, unusable answers and CRC failures, and none of these describes a lost port. I build each row twice, once with retries off and once with them on, and expect the same steps and a Retries count of 0 both times. Putting the setting into the row through addRow, instead of looping inside the test function, makes a failure name the setting it happened under.

Two rows do fit the existing sequences table, because their outcome is already known before the port changes. After R0 has brought "+1", a "P" should give "-" and leave the outcome complete with that value. After a Stop during the wait, a "P" should also give "-", and the fault should still be "Stopped". These rows guard the opposite direction, where a port event arrives late and might overwrite a finished outcome.

In the new table I also require Values to be empty. None of its rows delivers a data answer before the failure, so anything kept there would be wrong. All of this follows from the declared contract and from the texts the tables already expect, and production code stays as it is. The one part I infer is that the cut-short text probably names whichever command is in flight, as the expected text for 0M! does; that still has to be checked against the implementation for 0D0! and 0R0!.

@@ -1,10 +1,11 @@
 /*
  * Drives a MeasurementSequence through scripted events, with no port or timer, and checks against
  * tables the steps it asks for, the values it keeps, its fault and its retry count. play calls
- * Begin first, then hands each event to ExchangeEnded, LineReceived, NotSent, WaitElapsed or Stop,
- * and writes each returned step as a short text. Joined with "|", those texts form the expected
- * string in each row. sequences runs rows with retries off, and retries runs rows with retries on.
- * Every row must leave the sequence over.
+ * Begin first, then hands each event to ExchangeEnded, LineReceived, NotSent, WaitElapsed,
+ * PortChanged or Stop, and writes each returned step as a short text. Joined with "|", those texts
+ * form the expected string in each row. sequences runs rows with retries off, and retries runs rows
+ * with retries on. portChanges runs each of its rows both ways: a port that closes or opens before
+ * the end must fail the measurement. Every row must leave the sequence over.
  */
 #include "measure/Crc16.h"
 #include "measure/MeasurementSequence.h"
@@ -16,8 +17,9 @@
 // Plays a script of events on a sequence and writes down every step it
 // asks for. Events: "A:<answer>" answered ("\n" stands for CR LF), "T" timed
 // out, "I" interrupted, "N" not sent, "L:<line>" a line outside any
-// exchange, "W" the wait elapsed, "S" Stop, "E:<answer>" answered with
-// parity errors. A command sent without its break reads "(no break)".
+// exchange, "W" the wait elapsed, "P" the port closed or opened, "S" Stop,
+// "E:<answer>" answered with parity errors. A command sent without its break
+// reads "(no break)".
 QStringList play(MeasurementSequence& sequence, const QStringList& events) {
     QStringList steps;
     // Turns one returned step into the text the tables compare, so each event adds exactly one
@@ -46,7 +48,7 @@
     for (const QString& event : events) {
         // Everything past the two-character prefix is the payload, and each "\n" becomes CR LF:
         // "A:00023\n" gives the bytes "00023\r\n". "A:00011\n0\n" gives two CR LF lines in one
-        // answer. For "T", "I", "N", "W" and "S" the payload is empty and unused.
+        // answer. For "T", "I", "N", "W", "P" and "S" the payload is empty and unused.
         const QByteArray text = event.mid(2).toLatin1().replace("\n", "\r\n");
         // An event that matches none of these branches adds no step.
         if (event.startsWith(QLatin1String("A:")))
@@ -63,6 +65,8 @@
             note(sequence.NotSent(QStringLiteral("No such port")));
         else if (event == QLatin1String("W"))
             note(sequence.WaitElapsed());
+        else if (event == QLatin1String("P"))
+            note(sequence.PortChanged());
         else if (event == QLatin1String("S"))
             note(sequence.Stop());
     }
@@ -85,6 +89,8 @@
     void sequences();
     void retries_data();
     void retries();
+    void portChanges_data();
+    void portChanges();
 };
 
 // A row's steps are compared as one "|"-joined string, and its values as their texts joined by
@@ -205,6 +211,16 @@
         << "M" << QStringList{"A:00101\n", "S", "W"} << "send 0M!|wait 10000|finish|-"
         << ""
         << "Stopped";
+    // A port change that comes after the end gives "-": the operator's stop stays a stop, and a
+    // complete measurement stays complete.
+    QTest::newRow("port change after a stop")
+        << "M" << QStringList{"A:00101\n", "S", "P"} << "send 0M!|wait 10000|finish|-"
+        << ""
+        << "Stopped";
+    QTest::newRow("port change after the last value")
+        << "R0" << QStringList{"A:0+1\n", "P"} << "send 0R0!|finish|-"
+        << "+1"
+        << "";
     // Once the sequence is over, a second answer and a Stop each give "-", and the first answer's
     // values stand.
     QTest::newRow("a late answer after the end changes nothing")
@@ -307,5 +323,74 @@
         QVERIFY2(sequence.Outcome().Fault.contains(fault), qPrintable(sequence.Outcome().Fault));
 }
 
+// A port that closes or opens before the measurement has ended. Each row is
+// built with the retries off and on: a lost port is never tried again.
+void TestMeasurementSequence::portChanges_data() {
+    QTest::addColumn<bool>("retriesOn");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("fault"); // a part of the fault; empty when any fault will do
+
+    for (const bool on : {false, true}) {
+        const char* setting = on ? "retries on" : "retries off";
+
+        // While the sensor measures, the port change itself ends the measurement.
+        QTest::addRow("while waiting, %s", setting)
+            << on << "M" << QStringList{"A:00101\n", "P"} << "send 0M!|wait 10000|finish"
+            << "";
+        QTest::addRow("closed and opened again while waiting, %s", setting)
+            << on << "M" << QStringList{"A:00101\n", "P", "P"} << "send 0M!|wait 10000|finish|-"
+            << "";
+        QTest::addRow("concurrent, while waiting, %s", setting)
+            << on << "C" << QStringList{"A:000102\n", "P", "W"} << "send 0C!|wait 1000|finish|-"
+            << "";
+        // A late service request, the wait's end and a Stop no longer ask for anything.
+        QTest::addRow("late events after the failure, %s", setting)
+            << on << "M" << QStringList{"A:00023\n", "P", "L:0\n", "W", "S"}
+            << "send 0M!|wait 2000|finish|-|-|-"
+            << "";
+
+        // With an exchange in flight the port change gives "-", and the exchange's own end, "I",
+        // fails the measurement.
+        QTest::addRow("during the start command, %s", setting)
+            << on << "M" << QStringList{"P", "I"} << "send 0M!|-|finish"
+            << "0M! was cut short";
+        QTest::addRow("after the start command was cut short, %s", setting)
+            << on << "M" << QStringList{"I", "P"} << "send 0M!|finish|-"
+            << "0M! was cut short";
+        QTest::addRow("during a continuous measurement, %s", setting)
+            << on << "R0" << QStringList{"P", "I"} << "send 0R0!|-|finish"
+            << "0R0! was cut short";
+        QTest::addRow("during D0 after the wait, %s", setting)
+            << on << "M" << QStringList{"A:00011\n", "W", "P", "I"}
+            << "send 0M!|wait 1000|send 0D0!|-|finish"
+            << "0D0! was cut short";
+        QTest::addRow("during D0 after the service request, %s", setting)
+            << on << "M" << QStringList{"A:00023\n", "L:0\n", "P", "I"}
+            << "send 0M!|wait 2000|send 0D0!|-|finish"
+            << "0D0! was cut short";
+    }
+}
+
+void TestMeasurementSequence::portChanges() {
+    QFETCH(bool, retriesOn);
+    QFETCH(QString, method);
+    QFETCH(QStringList, events);
+    QFETCH(QString, fault);
+    MeasurementSequence sequence(QLatin1Char('0'), *MeasurementMethod::FromName(method),
+                                 RetrySettings{retriesOn, 60});
+    QTEST(play(sequence, events).join(QLatin1Char('|')), "steps");
+    QVERIFY(sequence.IsOver());
+    const MeasurementOutcome& outcome = sequence.Outcome();
+    // A failure of its own, not to be taken for the operator's stop.
+    QVERIFY(!outcome.IsComplete());
+    QVERIFY2(!outcome.Stopped(), qPrintable(outcome.Fault));
+    QVERIFY2(outcome.Fault.contains(fault), qPrintable(outcome.Fault));
+    // No row brings a data answer, and none sends a command again.
+    QVERIFY(outcome.Values.isEmpty());
+    QCOMPARE(outcome.Retries, 0);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementSequence)
 #include "tst_measurementsequence.moc"
